The table of faulty spectrum records is only fed to the ".csf" reader. On the writing side, that test tries a single record with a zero sample rate. A writer that let through a bad analysis type or averaging time would go unnoticed there, and would save files no reader accepts.

Please cover the way out as thoroughly as the way in. The record check and both file writers should refuse each of those records with the reader's message and keep the old files. Cover overlong names too. Also make sure a refused curve encoding leaves earlier bytes intact.

The row loop in BothReadersCheckARecordAlikeAndWhatLoadsSaves builds a ".csf" around a faulty record and passes it to readCSF. It compares the error and reason with r.message, checks that the marker's sample rate is still 12345.0, and moves on to the next row. None of those faulty records reaches a writer. Only the closing section tries a writer with a faulty record, one whose sampleRate is 0.0, and only through writeCSF.

That is thin for what CSpectrumFiles promises. Its header declares one check, checkRecord, which both readers apply to what they read and every writer applies to what it stores. The purpose is that a save never produces a file no reader takes. checkSpectrum is the same check for a CAudioVizDataSpectrum with its names, and writeCSV relies on it.

Take the row "type 99" as an example. Under the present lines, readCSF gives "The spectrum's analysis type 99 is none of the five known types (0 to 4)." and the row is finished. If writeCSF or writeCSV lost its test of the analysis type, this test would still pass. With the new lines, the same record also goes to checkRecord, checkSpectrum, writeCSF and writeCSV. Each has to return an error whose first line is that sentence.

The loop needs the record itself for this, not just the bytes of a file. At present csfOf takes the change, builds the record and serialises it in one function, so the record is lost when it returns. I split it: recordOf applies the change and returns the record, and csfOf wraps a given record's serialisation. The file the reader sees is still made from the same levels, descriptors and change as before. Each row then has one record that serves both directions.

The alternative would be a second table of faulty records for the writers. That would repeat every limit and message, and the two tables could drift apart when a limit moves. Using the existing rows means that a new row covers the reader, the check and both file writers at once.

writeCSV takes a CAudioVizDataSpectrum, so the record has to be turned into one. The passing rows do that with decode, but I prefer a small helper, spectrumLike, for the faulty ones. It copies the count and the five descriptors and sets every value to 0.1, which is -20 dB. The fault then arrives at the writer whatever decode does with odd descriptors, and the levels themselves cannot be the reason for a refusal.

The old files matter as much as the error. The header says that a refused record never touches the file, and the closing section already checks this for the zero rate. The shared helper expectCheckAndWritersRefuse writes "old csf" and "old csv" before it calls the two writers and compares both texts afterwards. A writer that returned the right error but had already truncated the target would fail here.

The four results go through expectRefusal, which uses a fatal assertion for the null case because firstLine needs a real error to take the text from. A fatal assertion only leaves the function it stands in. If checkRecord wrongly accepts a record, the other three calls therefore still run, and the trace names the one that failed.

The closing section keeps its case. A default-constructed CSpectrumData with sampleRate 0.0 still has to be refused with the message for 0 Hz, but it now goes through the shared helper. It is therefore also checked against checkRecord, checkSpectrum and writeCSV. It differs from the table's rows in that it never went through encode, so I think it is worth keeping beside them.

Names need a test of their own. The rows with 61,439 and 61,440 bytes are the longest ones that load, and a record with a longer name probably cannot be serialised into an input file at all. It can still be handed to a writer. A channel name of 61,441 characters of plain ASCII takes 61,441 bytes, so the expected text is that the channel name takes 61441 bytes, more than the 61440 a spectrum file can store. The CSV reader applies the same check and should use the same wording.

The group name has its limit one byte earlier, because its stored form starts with a mark. A group of 61,440 bytes would need 61,441, so it must be refused. I do not know the exact wording for a group, so I do not write it into the test. Instead the test takes the message from checkRecord and requires writeCSF to give the same one, with the old file intact. writeCSV is left out of this case, since it takes no group name.

encodeCurve is the third way out, and the assertions on it have a blind spot. CurveDataInAndOut starts with an empty CByteBuffer and expects size 0 after each refusal. An encodeCurve that cleared its output on failure would pass, although the header says that both the "no data" error and a failed check leave bytes as they were. With a slot's earlier contents in the buffer, that difference means lost data.

So the buffer now starts with the three bytes A0, A1 and A2, and both refusals have to leave exactly those. Under the present lines, a call that empties the buffer gives size 0 and passes. Under the new lines it gives an empty vector against three bytes and fails. The comment that asks for an empty buffer becomes wrong and has to say that the earlier contents stay. The new names test makes the same demand when the curve is encoded with the overlong channel name, and also checks that this is not reported as "no data".

Nothing in the program has to change, since all of this follows from what the header declares. The functions that store into a CUIParam make the same promise, but they need a parameter object to write to, and I leave them out here. The one thing to watch when running this is whether all entry points really share the wording for each fault. The header's single check says they should, and the test now fixes it.

@@ -156,6 +156,59 @@
         r.sampleRate = 12345.0;
         r.channelNames = "marker";
         return r;
+    }
+
+    // Takes the error that one entry point gave for a record it has to refuse and compares its
+    // message. The name in by tells the entry points apart when a check fails.
+    static void expectRefusal(CError* error, const std::string& message, const char* by) {
+        SCOPED_TRACE(by);
+        // Fatal for this helper only: the caller goes on with its other entry points.
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(firstLine(error), message);
+    }
+
+    // A spectrum with the count and the descriptors of record, copied one by one so that a faulty
+    // one arrives as it is. Every value is 0.1 (-20 dB): the levels are never what is wrong.
+    static CAudioVizDataSpectrum spectrumLike(const CSpectrumData& record) {
+        CAudioVizDataSpectrum s;
+        s.values.setCount(record.count);
+        for (int32_t i = 0; i < record.count; ++i) s.values[i] = 0.1;
+        s.sampleRate = record.sampleRate;
+        s.blockSize = record.fftSize;
+        s.spectrumType = record.analysisMode;
+        s.averagingTime = record.analysisValue;
+        s.window = record.analysisExtra;
+        return s;
+    }
+
+    // Hands a faulty record to both forms of the check and to both file writers. Each has to
+    // refuse it with the given message, and the files already there have to keep their text.
+    void expectCheckAndWritersRefuse(CSpectrumData& record, const std::string& message) const {
+        const CAudioVizDataSpectrum spectrum = spectrumLike(record);
+        expectRefusal(CSpectrumFiles::checkRecord(record), message, "checkRecord");
+        expectRefusal(CSpectrumFiles::checkSpectrum(spectrum, record.groupName, record.channelNames), message,
+                      "checkSpectrum");
+        const std::string csf = path("keep.csf"), csv = path("keep.csv");
+        writeText(csf, "old csf");
+        writeText(csv, "old csv");
+        expectRefusal(CSpectrumFiles::writeCSF(CString(csf.c_str()), record), message, "writeCSF");
+        expectRefusal(CSpectrumFiles::writeCSV(CString(csv.c_str()), spectrum, record.channelNames), message,
+                      "writeCSV");
+        const SpecBytes a = readBytes(csf), b = readBytes(csv);
+        EXPECT_EQ(std::string(a.begin(), a.end()), "old csf");
+        EXPECT_EQ(std::string(b.begin(), b.end()), "old csv");
+    }
+
+    // A buffer that already holds something, A0 A1 A2, and the check that it still does. An empty
+    // one could not show whether a refused call clears its output.
+    static CByteBuffer earlierBytes() {
+        CByteBuffer bytes;
+        EXPECT_TRUE(bytes.allocate(3));
+        for (int32_t i = 0; i < bytes.size(); ++i) bytes.data()[i] = uint8_t(0xA0 + i);
+        return bytes;
+    }
+    static void expectEarlierBytes(const CByteBuffer& bytes) {
+        EXPECT_EQ(SpecBytes(bytes.data(), bytes.data() + bytes.size()), (SpecBytes{0xA0, 0xA1, 0xA2}));
     }
 
     std::string m_dir;
@@ -562,14 +615,14 @@
 TEST_F(SpectrumFilesTest, CurveDataInAndOut) {
     // A curve that never merged anything has no data: "no data", not success.
     CSpectrumCurve empty;
-    CByteBuffer bytes;
+    CByteBuffer bytes = earlierBytes();
     CError* error = CSpectrumFiles::encodeCurve(empty, CString("g"), CString("c"), bytes);
     ASSERT_NE(error, nullptr);
     // This is asked before the error is destroyed. A caller can use it to tell "nothing to save"
     // from a real failure, such as the one with three bins below.
     EXPECT_TRUE(CSpectrumFiles::isNoData(error));
     CError::destroy(error);
-    EXPECT_EQ(bytes.size(), 0);
+    expectEarlierBytes(bytes);
 
     // A three-bin record from a file comes into slot 0 and draws smoothed without reading
     // outside its bins.
@@ -608,9 +661,9 @@
     // Asked before firstLine, which takes the error away.
     EXPECT_FALSE(CSpectrumFiles::isNoData(error));
     EXPECT_EQ(firstLine(error), "The spectrum holds too few levels (3) to show: at least 16 are needed.");
-    // The refused call must leave the output buffer empty, so a caller who stores it anyway
-    // doesn't store half a record.
-    EXPECT_EQ(bytes.size(), 0);
+    // The refused call must leave the output buffer as it was, so a caller who stores it anyway
+    // stores what it had before and not half a record.
+    expectEarlierBytes(bytes);
 
     // The merged record of sixteen bins stores as dB, and reads back to the same levels within
     // the code step.
@@ -653,10 +706,8 @@
 
 namespace {
 
-// A ".csf" of a record that is fine but for what change does to it, written around the record's
-// own serialisation, as a file from elsewhere would be: the writers refuse such records.
-SpecBytes csfOf(const std::function<void(CSpectrumData&)>& change,
-                SpecBytes (*around)(const SpecBytes&, uint32_t)) {
+// A record that is fine but for what change does to it.
+CSpectrumData recordOf(const std::function<void(CSpectrumData&)>& change) {
     // Thirty-two levels from -30 to -61 dB, well inside the code range and above the minimum of
     // sixteen, so the unchanged record loads.
     double levels[32];
@@ -668,6 +719,12 @@
     // The change runs last, after every field has a good value, so it can override any of them and
     // is the one thing wrong with the record.
     change(record);
+    return record;
+}
+
+// A ".csf" written around the record's own serialisation, as a file from elsewhere would be: the
+// writers refuse a record with a fault in it.
+SpecBytes csfOf(CSpectrumData& record, SpecBytes (*around)(const SpecBytes&, uint32_t)) {
     CByteBuffer bytes;
     EXPECT_EQ(record.saveToBuffer(bytes), nullptr);
     // The wrapper comes in as a function pointer because csfAround is a protected member of the
@@ -740,8 +797,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        CSpectrumData built = recordOf(r.change);
         // The pointer can be taken here because the test's class derives from the fixture.
-        writeBytes(path("in.csf"), csfOf(r.change, &SpectrumFilesTest::csfAround));
+        writeBytes(path("in.csf"), csfOf(built, &SpectrumFilesTest::csfAround));
         CSpectrumData record = marker();
         CString reason;
         CError* error = CSpectrumFiles::readCSF(CString(path("in.csf").c_str()), record, &reason);
@@ -751,6 +809,8 @@
             // The optional third argument receives the same text as the error, and must stay empty
             // when the read succeeds.
             EXPECT_EQ(kel::test::text(reason), r.message);
+            // What the reader refuses must not get out either, and for the same stated reason.
+            expectCheckAndWritersRefuse(built, r.message);
             EXPECT_EQ(record.sampleRate, 12345.0);
             continue;
         }
@@ -779,16 +839,50 @@
         EXPECT_EQ(back.fftSize, record.fftSize);
         EXPECT_TRUE(back.channelNames == channel);
     }
-    // The writers refuse what no reader would take back, and leave the old file.
-    writeText(path("keep.csf"), "old");
+    // The same holds for a record that was never encoded or read, only made and spoilt.
     CSpectrumData bad;
     bad.sampleRate = 0.0;
-    CError* error = CSpectrumFiles::writeCSF(CString(path("keep.csf").c_str()), bad);
-    // The old text below is worth checking only once the writer has really refused.
+    expectCheckAndWritersRefuse(bad, rate + "0" + rateEnd);
+}
+
+// Names too long for a stored record are refused on the way out as well: by the check, by the
+// file writers and by the curve's stored form.
+TEST_F(SpectrumFilesTest, NamesThatNoRecordHoldsAreRefusedOnTheWayOut) {
+    const std::string message =
+        "The spectrum's channel name takes 61441 bytes, more than the 61440 a spectrum file can store.";
+    CSpectrumData longChannel =
+        recordOf([](CSpectrumData& r) { r.channelNames = CString(std::string(61441, 'n').c_str()); });
+    expectCheckAndWritersRefuse(longChannel, message);
+
+    // With its mark in front, a group of 61,440 bytes is one byte too long. A table carries no
+    // group, so only the check of a record and the ".csf" writer are asked.
+    CSpectrumData longGroup =
+        recordOf([](CSpectrumData& r) { r.groupName = CString(std::string(61440, 'g').c_str()); });
+    CError* error = CSpectrumFiles::checkRecord(longGroup);
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(firstLine(error), rate + "0" + rateEnd);
-    const SpecBytes kept = readBytes(path("keep.csf"));
+    const std::string groupMessage = firstLine(error);
+    const std::string file = path("group.csf");
+    writeText(file, "old");
+    expectRefusal(CSpectrumFiles::writeCSF(CString(file.c_str()), longGroup), groupMessage, "writeCSF");
+    const SpecBytes kept = readBytes(file);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+
+    // The curve's merged spectrum is fine here, so the name is all that can stop it.
+    CSpectrumData good = recordOf([](CSpectrumData&) {});
+    CByteBuffer stored;
+    ASSERT_EQ(good.saveToBuffer(stored), nullptr);
+    CSpectrumCurve curve;
+    CString group, channel;
+    ASSERT_EQ(CSpectrumFiles::decodeIntoCurve(&stored, curve, group, channel), nullptr);
+    curve.pointCount = 100;
+    curve.compute(true, false);
+    CByteBuffer bytes = earlierBytes();
+    error = CSpectrumFiles::encodeCurve(curve, group, longChannel.channelNames, bytes);
+    ASSERT_NE(error, nullptr);
+    // There is data, it just can't be stored under this name.
+    EXPECT_FALSE(CSpectrumFiles::isNoData(error));
+    EXPECT_EQ(firstLine(error), message);
+    expectEarlierBytes(bytes);
 }
 
 // The CSV reader's header fields and channel name meet the same check: a name longer than a
